When an editor saves the settings file as UTF-8 with a byte order mark, the mark is read as part of the first line, so a comment, title or setting there is not recognised. Read that line as if the mark were absent, so that a harmless re-save neither loses a setting nor logs a fault.

The read loop in ReadSettings passes each line on exactly as ReadLine returns it. ReadLine promises to remove only the line end, so a leading EF BB BF probably arrives as the first three characters of line 1. IsComment looks for the first character that is neither a space nor a tab and compares it with '#'. With the mark in front, that character is the byte EF, so the comparison fails.

Take a first line made of the mark followed by "# lab 2". Today IsComment returns false, so the line counts towards kSettingsLines and is treated as a possible setting, which probably ends in a log entry. With the mark removed, the same line is "# lab 2", IsComment returns true and the loop continues without counting it. Now take the mark followed by "Update Interval: 60". Today the key carries three extra bytes, so it probably matches no known key and the interval is lost. Without the mark, the line is the ordinary setting and 60 is taken.

I remove the mark in the loop, before IsComment sees the line, because every later check then works on clean text. Teaching IsComment about the mark would cure only comments and leave the title and the keys broken. It would also accept the mark on any line, whereas it has this meaning only at the very start of a file. I therefore tie the removal to number being 1, and the same bytes further down are still passed on as they stand. The line numbers do not move, since number is incremented as before. TakeSettingLines, which serves the command line, does not go through this loop and is unaffected.

A first line shorter than three bytes must pass through unchanged, and comparing a prefix of at most three characters is safe for an empty string too. A file holding just the mark yields an empty first line. Tests should pin down a marked comment, a marked title and a marked setting on line 1, each with no log entries, and the same bytes on line 2 still being reported.

@@ -111,6 +111,18 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
     return TextValue(text);
+}
+
+// The bytes some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the file without the byte order mark, when it has one: the mark is no part of
+// the text, and left there it would hide a comment, the title or a key.
+std::string WithoutByteOrderMark(std::string line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return line;
 }
 
 bool IsComment(const std::string& line) {
@@ -328,9 +340,11 @@
         long long number = 0;  // as an editor counts them, comments included
         int counted = 0;
         while (!stream->AtEnd()) {
-            const auto line = stream->ReadLine();
+            auto line = stream->ReadLine();
             if (!line) break;
             ++number;
+            // Only at the start of the file is it a mark; elsewhere the bytes are the line's own.
+            if (number == 1) *line = WithoutByteOrderMark(std::move(*line));
             if (IsComment(*line)) continue;
             if (counted == kSettingsLines) {
                 // Nothing after them is taken; a setting standing there is worth an entry.
